The event loop's tests cover flash jobs, but no device in them runs a backup or a verify job. A loop that mishandled those jobs, or mixed up devices with different jobs in one run, would pass. The test with two backups also gives both devices the same old flash, so swapped backups would go unnoticed.

Please cover backup runs, verify runs, a check followed by a flash without a reboot, and one run mixing all three jobs. Each backup and each reported difference should be tied to its own device, and the mixed run should check destination ports.

RunLoop takes a SessionConfig for each device, and the job in that config can be Flash, Backup or Verify. The loop's tests work with flash configurations, so two of the three jobs reach the loop only in production. The sessions themselves probably have their own tests. What is missing is the part that belongs to the loop: which device's saver call, status and datagrams belong together when the jobs are not flashes.

The existing test with a refused backup has a weakness of its own. Devices a and b are both constructed from the same `old` bytes, and the saver stores only the data, not the device it was called for. The final loop then compares every stored backup with that one `old` vector. If the loop handed b's read-back to the saver together with a's address, nothing in that comparison could notice.

A concrete input shows this. Today both devices hold 300 bytes of 0x42, so a's and b's backups both start with 0x42 and `std::equal` is true whichever way round they arrive. With the new lines b holds 300 bytes of 0x24, and each save is kept with its `dottedQuad`. A swapped pair would then compare 0x24 with 0x42 at address 0 and fail for both devices.

For that reason `OldFlash` takes the program byte as a parameter, with 0x42 as its default, so a call without an argument still gives the same flash. The length of the old program becomes `kOldProgramSize`, because the check on a backup's size needs the same 300. I prefer this to a second flash builder, since two builders could drift apart in length.

The recording saver becomes a small class, `SaveLog`, instead of one more lambda per test. It stores the address and the data before it decides the result, as the lambda does now, so a refused backup can still be examined. Its `refused` member names the device whose save fails with error 28, the same value the present lambda uses for a full disk. It builds its result on `Saved`, so the file name keeps the form that the error check looks for.

`ExpectSavedOnce` holds the comparison. It demands exactly one save for the address, at least 300 bytes and no more than the flash holds, and then equality from the start. The upper bound is new. The present `std::equal` call reads from `old.begin()` for as many bytes as the backup has, so a backup longer than the flash would read past the end of `old`. The total of two saves stays asserted in the refused-backup test, so nothing there becomes weaker.

For backup jobs I want two devices with different contents and also different block sizes, 256 and 128. `DeviceStatus` carries a `blockSize`, so this gives a second fact that must not cross between devices. A backup must change nothing on the device, so the test checks the flash contents and the commands sent. The command check matters because an erase request that got lost would leave the flash intact and still be wrong.

`FakeNetwork` already records every datagram sent, so a `Commands` function that collects the first bytes for one address is enough. An uppercase 'B' is a block write while a lowercase 'b' asks for the block size, and `find_first_of("eB")` is case-sensitive, so the block-size request does not trigger it. The same function lets the stranger test assert that nothing at all is sent to 10.0.0.9. `SendTo` records sends even to addresses without a device, so that check is a real one.

A backup job whose save is refused needs its own case. The session's contract says that a backup run succeeds once the backup was saved, so a refused save has to fail that device in `SessionStep::Backup`, while the other device still succeeds. `Run` must then report false. This resembles the flash case, but here the save is the goal of the job and not a precondition for the erase.

For verify jobs I use three devices with the same 1000-byte image: one that holds it exactly, one with a zero at address 10 and one with a zero at address 700. `Image` gives 10 * 7 + 3 = 73 at address 10 and 700 * 7 + 3 = 4903, which is 39 as a byte, at address 700. Zero therefore really differs at both places. The expected `firstDifference` values are -1, 10 and 700, so statuses that got mixed up would show at once. The saver must not be called, and every device must get its 'E', because a failure before any erase still restarts the device.

The exception to that restart is `stayOnDifference`, which is meant for a flash that follows at once with `inBootloader` set. That hand-over spans two runs, so I use two `RunLoop` objects on one network and one device. After the check no 'E' may have been sent. The second run must open with 'Q' before `rebootPauseMs` has passed, and the count of 'X' must still be one at the end. I turn `readBack` off for the second run, which also shows that the saver stays unused when no backup is asked for.

The mixed run puts a flash, a backup and a verify job side by side. Only the first two devices may reach the saver, and only the first may see an erase. I do not assert the order in which the three finish, because that depends on how many exchanges each job needs. I sort the recorded addresses and check that each device finished once.

The mixed run is also the natural place to check destination ports. At present `Sent` drops the port, and the comment above `SendTimes` admits that sends to different ports of one address are mixed. I add the port to `Sent` and reword that comment, since `SendTimes` still counts all ports. The test can then require that 'X' goes to `kRebootPort` and everything else to `kBootloaderPort`, which are the defaults in `SessionConfig`.

I considered checking the sequence of started steps through the display instead. That would tie the tests to which steps announce themselves and in what order, which is the session's affair. Outcomes, saved bytes, flash contents and commands sent are what a user of the loop depends on, and they survive a reordering inside the session. I also leave exact request counts out, since they would pin the session's retry policy and not the loop.

@@ -1,7 +1,8 @@
 // The event loop against scripted devices on one fake network and a fake
 // clock: replies go to the session of their sender from the boot-loader's
-// port, strangers are ignored and cannot starve the timers, and one device's
-// failure leaves the others untouched.
+// port, strangers are ignored and cannot starve the timers, one device's
+// failure leaves the others untouched, and each device of a run gets the job
+// it was added with: flash, backup or verify.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,11 +52,20 @@
   struct Sent {
     std::int64_t atMs;
     std::uint32_t to;
+    std::uint16_t port;
     Bytes bytes;
   };
   std::vector<Sent> sent;
-  // The first byte of a datagram counts as its command. The port isn't recorded, so sends to
-  // different ports of one address are mixed here.
+  // The commands sent to one address, in order, one character for each datagram.
+  std::string Commands(std::uint32_t to) const {
+    std::string commands;
+    for (const Sent &s : sent) {
+      if (s.to == to) commands += static_cast<char>(s.bytes.at(0));
+    }
+    return commands;
+  }
+  // The first byte of a datagram counts as its command. Sends to different ports of one address
+  // are mixed here; Sent::port tells them apart.
   std::vector<std::int64_t> SendTimes(std::uint32_t to, unsigned char command) const {
     std::vector<std::int64_t> times;
     for (const Sent &s : sent) {
@@ -70,7 +80,7 @@
     const auto *bytes = static_cast<const unsigned char *>(data);
     // Recorded before the device is looked up, so sends to an address with no device attached are
     // listed too.
-    sent.push_back({now_, addr, Bytes(bytes, bytes + len)});
+    sent.push_back({now_, addr, port, Bytes(bytes, bytes + len)});
     const auto device = devices_.find(addr);
     if (device == devices_.end()) return;
     std::vector<pelk_test::Delivery> replies;
@@ -155,18 +165,41 @@
   return image;
 }
 
+constexpr std::size_t kOldProgramSize = 300;
+
 // 300 bytes of an old program, then erased flash.
-Bytes OldFlash() {
-  // The old program's 0x42 bytes stand out from erased 0xFF, so tests can tell whether the flash
-  // was left alone and how much a backup must hold.
+Bytes OldFlash(unsigned char program = 0x42) {
+  // The old program's bytes stand out from erased 0xFF, so tests can tell whether the flash was
+  // left alone and how much a backup must hold. Devices with different `program` bytes can be told
+  // apart by their backups.
   Bytes flash(0x1000, 0xFF);
-  std::fill(flash.begin(), flash.begin() + 300, 0x42);
+  std::fill(flash.begin(), flash.begin() + kOldProgramSize, program);
+  return flash;
+}
+
+// The flash of a device that holds `image`, erased beyond it.
+Bytes FlashHolding(const Bytes &image) {
+  Bytes flash(0x1000, 0xFF);
+  std::copy(image.begin(), image.end(), flash.begin());
   return flash;
 }
 
 SessionConfig FlashConfig(const Bytes &image) {
   SessionConfig config;
   config.job = SessionJob::Flash;
+  config.image = image;
+  return config;
+}
+
+SessionConfig BackupConfig() {
+  SessionConfig config;
+  config.job = SessionJob::Backup;
+  return config;
+}
+
+SessionConfig VerifyConfig(const Bytes &image) {
+  SessionConfig config;
+  config.job = SessionJob::Verify;
   config.image = image;
   return config;
 }
@@ -178,6 +211,48 @@
   result.ok = true;
   result.fileName = "fw-" + device.dottedQuad + ".back";
   return result;
+}
+
+// Remembers every backup together with the device it was saved for.
+class SaveLog {
+ public:
+  struct Save {
+    std::string address;
+    Bytes data;
+  };
+  std::vector<Save> saves;
+  // The device whose save fails; empty: none.
+  std::string refused;
+
+  // The saver refers to this object, which has to outlive the loop.
+  BackupSaver Saver() {
+    return [this](const Device &device, const std::vector<unsigned char> &data) {
+      // Stored before the result is decided, so a refused backup can be checked along with the
+      // accepted ones.
+      saves.push_back({device.dottedQuad, data});
+      BackupResult result = Saved(device, data);
+      if (device.dottedQuad == refused) {
+        result.ok = false;
+        result.error = 28;  // the disk is full
+      }
+      return result;
+    };
+  }
+};
+
+// One backup was saved for the device at `address`, and it holds what `flash`, made by OldFlash,
+// holds.
+void ExpectSavedOnce(const SaveLog &log, const std::string &address, const Bytes &flash) {
+  std::vector<Bytes> backups;
+  for (const SaveLog::Save &save : log.saves) {
+    if (save.address == address) backups.push_back(save.data);
+  }
+  ASSERT_EQ(backups.size(), 1u) << address;
+  // A backup may leave out the erased tail but must cover the old program; whatever it holds must
+  // match the old flash from the start.
+  ASSERT_GE(backups[0].size(), kOldProgramSize) << address;
+  ASSERT_LE(backups[0].size(), flash.size()) << address;
+  EXPECT_TRUE(std::equal(backups[0].begin(), backups[0].end(), flash.begin())) << address;
 }
 
 TEST(RunLoop, RepliesGoToTheirSendersSessionAndStrangersAreIgnored) {
@@ -215,30 +290,25 @@
   EXPECT_LT(statuses[0].seconds * 4, statuses[1].seconds);
   EXPECT_EQ(display.finished, (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
   EXPECT_EQ(display.finishes, 1);
+  // Ignored also means that nothing is ever sent to the stranger.
+  EXPECT_EQ(network.Commands(Addr("10.0.0.9")), "");
 }
 
 TEST(RunLoop, ADeviceWhoseBackupFailsIsNeverErasedAndTheOthersGoOn) {
   const Bytes image = Image(600);
-  const Bytes old = OldFlash();
+  // Different programs, so that swapped backups don't match.
+  const Bytes old = OldFlash(0x42);
+  const Bytes otherOld = OldFlash(0x24);
   FakeNetwork network;
   pelk_test::FakeDevice a(256, old);
-  pelk_test::FakeDevice b(256, old);
+  pelk_test::FakeDevice b(256, otherOld);
   network.Attach(Addr("10.0.0.1"), &a);
   network.Attach(Addr("10.0.0.2"), &b);
-  std::vector<Bytes> saved;
-  const auto saver = [&saved](const Device &device, const std::vector<unsigned char> &data) {
-    // Stored before the result is decided, so the refused backup can be checked along with the
-    // accepted one.
-    saved.push_back(data);
-    BackupResult result;
-    result.ok = device.dottedQuad != "10.0.0.1";
-    result.fileName = "fw-" + device.dottedQuad + ".back";
-    result.error = result.ok ? 0 : 28;  // the disk is full
-    return result;
-  };
-
-  Finishes display;
-  RunLoop loop(network, network, display, saver);
+  SaveLog log;
+  log.refused = "10.0.0.1";
+
+  Finishes display;
+  RunLoop loop(network, network, display, log.Saver());
   loop.AddDevice({"10.0.0.1", Addr("10.0.0.1")}, FlashConfig(image));
   loop.AddDevice({"10.0.0.2", Addr("10.0.0.2")}, FlashConfig(image));
   EXPECT_FALSE(loop.Run());
@@ -256,13 +326,65 @@
   EXPECT_EQ(a.Flash(), old);
   EXPECT_EQ(statuses[1].outcome, SessionOutcome::Succeeded) << statuses[1].error;
   EXPECT_TRUE(std::equal(image.begin(), image.end(), b.Flash().begin()));
-  ASSERT_EQ(saved.size(), 2u);
-  for (const Bytes &backup : saved) {
-    // A backup may leave out the erased tail but must cover the 300 bytes of the old program;
-    // whatever it holds must match the old flash from the start.
-    ASSERT_GE(backup.size(), 300u);
-    EXPECT_TRUE(std::equal(backup.begin(), backup.end(), old.begin()));
-  }
+  ASSERT_EQ(log.saves.size(), 2u);
+  ExpectSavedOnce(log, "10.0.0.1", old);
+  ExpectSavedOnce(log, "10.0.0.2", otherOld);
+}
+
+TEST(RunLoop, BackupJobsSaveEachDevicesOwnFlashAndWriteNothing) {
+  const Bytes oldA = OldFlash(0x42);
+  const Bytes oldB = OldFlash(0x24);
+  FakeNetwork network;
+  pelk_test::FakeDevice a(256, oldA);
+  pelk_test::FakeDevice b(128, oldB);
+  network.Attach(Addr("10.0.0.1"), &a);
+  network.Attach(Addr("10.0.0.2"), &b);
+  SaveLog log;
+
+  Finishes display;
+  RunLoop loop(network, network, display, log.Saver());
+  loop.AddDevice({"10.0.0.1", Addr("10.0.0.1")}, BackupConfig());
+  loop.AddDevice({"10.0.0.2", Addr("10.0.0.2")}, BackupConfig());
+  EXPECT_TRUE(loop.Run());
+
+  for (const DeviceStatus &status : loop.Statuses()) {
+    EXPECT_EQ(status.outcome, SessionOutcome::Succeeded) << status.address << ": " << status.error;
+    EXPECT_EQ(status.backup, "fw-" + status.address + ".back");
+    // Neither an erase nor a block write is even asked for.
+    const std::string commands = network.Commands(Addr(status.address.c_str()));
+    EXPECT_EQ(commands.find_first_of("eB"), std::string::npos) << commands;
+  }
+  EXPECT_EQ(loop.Statuses()[0].blockSize, 256u);
+  EXPECT_EQ(loop.Statuses()[1].blockSize, 128u);
+  EXPECT_EQ(log.saves.size(), 2u);
+  ExpectSavedOnce(log, "10.0.0.1", oldA);
+  ExpectSavedOnce(log, "10.0.0.2", oldB);
+  EXPECT_EQ(a.Flash(), oldA);
+  EXPECT_EQ(b.Flash(), oldB);
+}
+
+TEST(RunLoop, ARefusedSaveFailsOnlyItsOwnBackupJob) {
+  FakeNetwork network;
+  pelk_test::FakeDevice a(256, OldFlash(0x42));
+  pelk_test::FakeDevice b(256, OldFlash(0x24));
+  network.Attach(Addr("10.0.0.1"), &a);
+  network.Attach(Addr("10.0.0.2"), &b);
+  SaveLog log;
+  log.refused = "10.0.0.2";
+
+  Finishes display;
+  RunLoop loop(network, network, display, log.Saver());
+  loop.AddDevice({"10.0.0.1", Addr("10.0.0.1")}, BackupConfig());
+  loop.AddDevice({"10.0.0.2", Addr("10.0.0.2")}, BackupConfig());
+  EXPECT_FALSE(loop.Run());
+
+  const std::vector<DeviceStatus> &statuses = loop.Statuses();
+  EXPECT_EQ(statuses[0].outcome, SessionOutcome::Succeeded) << statuses[0].error;
+  EXPECT_EQ(statuses[0].backup, "fw-10.0.0.1.back");
+  // The save is the whole goal of this job, so losing it fails the device.
+  EXPECT_EQ(statuses[1].outcome, SessionOutcome::Failed);
+  EXPECT_EQ(statuses[1].step, SessionStep::Backup);
+  EXPECT_TRUE(statuses[1].backup.empty());
 }
 
 // What a device that never answers is sent, and when, with a stranger's
@@ -308,6 +430,87 @@
   // Draining the whole flood first would take 20000 / 10 = 2000 ms and send the 'Q' about 1500 ms
   // late. The 10 ms allowed here are worth 100 datagrams.
   EXPECT_LE(flooded.times[1], quiet.times[1] + 10);
+}
+
+TEST(RunLoop, VerifyJobsReportEachDevicesOwnDifference) {
+  const Bytes image = Image(1000);
+  // The image holds 73 at 10 and 39 at 700, so a zero differs at both.
+  Bytes changedLow = FlashHolding(image);
+  changedLow[10] = 0;
+  Bytes changedHigh = FlashHolding(image);
+  changedHigh[700] = 0;
+  FakeNetwork network;
+  pelk_test::FakeDevice same(256, FlashHolding(image));
+  pelk_test::FakeDevice low(256, changedLow);
+  pelk_test::FakeDevice high(256, changedHigh);
+  network.Attach(Addr("10.0.0.1"), &same);
+  network.Attach(Addr("10.0.0.2"), &low);
+  network.Attach(Addr("10.0.0.3"), &high);
+  SaveLog log;
+
+  Finishes display;
+  RunLoop loop(network, network, display, log.Saver());
+  for (const char *address : {"10.0.0.1", "10.0.0.2", "10.0.0.3"}) {
+    loop.AddDevice({address, Addr(address)}, VerifyConfig(image));
+  }
+  EXPECT_FALSE(loop.Run());
+
+  const std::vector<DeviceStatus> &statuses = loop.Statuses();
+  EXPECT_EQ(statuses[0].outcome, SessionOutcome::Succeeded) << statuses[0].error;
+  EXPECT_EQ(statuses[0].firstDifference, -1);
+  for (std::size_t i : {1, 2}) {
+    EXPECT_EQ(statuses[i].outcome, SessionOutcome::Failed) << statuses[i].address;
+    EXPECT_EQ(statuses[i].step, SessionStep::Verify) << statuses[i].address;
+    EXPECT_FALSE(statuses[i].error.empty()) << statuses[i].address;
+  }
+  EXPECT_EQ(statuses[1].firstDifference, 10);
+  EXPECT_EQ(statuses[2].firstDifference, 700);
+  // A check saves and changes nothing, and restarts the device whatever it found.
+  EXPECT_TRUE(log.saves.empty());
+  for (const DeviceStatus &status : statuses) {
+    const std::string commands = network.Commands(Addr(status.address.c_str()));
+    EXPECT_EQ(commands.find_first_of("eB"), std::string::npos) << commands;
+    EXPECT_NE(commands.find('E'), std::string::npos) << commands;
+  }
+}
+
+TEST(RunLoop, ADeviceACheckLeftInItsBootloaderIsFlashedWithoutAReboot) {
+  const Bytes image = Image(1000);
+  FakeNetwork network;
+  pelk_test::FakeDevice device(256, OldFlash());
+  network.Attach(Addr("10.0.0.1"), &device);
+  SaveLog log;
+  Finishes display;
+
+  SessionConfig check = VerifyConfig(image);
+  check.stayOnDifference = true;
+  RunLoop checkLoop(network, network, display, log.Saver());
+  checkLoop.AddDevice({"10.0.0.1", Addr("10.0.0.1")}, check);
+  EXPECT_FALSE(checkLoop.Run());
+  EXPECT_EQ(checkLoop.Statuses()[0].step, SessionStep::Verify);
+  EXPECT_TRUE(network.SendTimes(Addr("10.0.0.1"), 'E').empty());
+  EXPECT_FALSE(device.InApplication());
+
+  // The second run goes on where the first one left the device, on the same network and clock.
+  const std::size_t sentByCheck = network.sent.size();
+  const std::int64_t flashStart = network.NowMs();
+  SessionConfig flash = FlashConfig(image);
+  flash.inBootloader = true;
+  flash.readBack = false;
+  RunLoop flashLoop(network, network, display, log.Saver());
+  flashLoop.AddDevice({"10.0.0.1", Addr("10.0.0.1")}, flash);
+  EXPECT_TRUE(flashLoop.Run());
+  EXPECT_EQ(flashLoop.Statuses()[0].outcome, SessionOutcome::Succeeded) << flashLoop.Statuses()[0].error;
+  ASSERT_GT(network.sent.size(), sentByCheck);
+  EXPECT_EQ(network.sent[sentByCheck].bytes.at(0), cmd::kFind);
+  // Well before the pause that follows a reboot could have ended.
+  EXPECT_LT(network.sent[sentByCheck].atMs - flashStart, flash.policy.rebootPauseMs);
+  // The check's own 'X' stays the only one.
+  EXPECT_EQ(network.SendTimes(Addr("10.0.0.1"), 'X').size(), 1u);
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), device.Flash().begin()));
+  // Without a read-back there is nothing to save.
+  EXPECT_TRUE(log.saves.empty());
+  EXPECT_TRUE(flashLoop.Statuses()[0].backup.empty());
 }
 
 TEST(RunLoop, OnlyTheBootloaderPortSpeaksForADevice) {
@@ -373,5 +576,49 @@
   EXPECT_TRUE(std::equal(image.begin(), image.end(), device.Flash().begin()));
 }
 
+TEST(RunLoop, DevicesWithDifferentJobsShareOneRun) {
+  const Bytes image = Image(600);
+  const Bytes oldA = OldFlash(0x42);
+  const Bytes oldB = OldFlash(0x24);
+  FakeNetwork network;
+  pelk_test::FakeDevice flashed(256, oldA);
+  pelk_test::FakeDevice backedUp(256, oldB);
+  pelk_test::FakeDevice verified(256, FlashHolding(image));
+  network.Attach(Addr("10.0.0.1"), &flashed);
+  network.Attach(Addr("10.0.0.2"), &backedUp);
+  network.Attach(Addr("10.0.0.3"), &verified);
+  SaveLog log;
+
+  Finishes display;
+  RunLoop loop(network, network, display, log.Saver());
+  loop.AddDevice({"10.0.0.1", Addr("10.0.0.1")}, FlashConfig(image));
+  loop.AddDevice({"10.0.0.2", Addr("10.0.0.2")}, BackupConfig());
+  loop.AddDevice({"10.0.0.3", Addr("10.0.0.3")}, VerifyConfig(image));
+  EXPECT_TRUE(loop.Run());
+
+  for (const DeviceStatus &status : loop.Statuses()) {
+    EXPECT_EQ(status.outcome, SessionOutcome::Succeeded) << status.address << ": " << status.error;
+  }
+  // The verified device has nothing to save.
+  EXPECT_EQ(log.saves.size(), 2u);
+  ExpectSavedOnce(log, "10.0.0.1", oldA);
+  ExpectSavedOnce(log, "10.0.0.2", oldB);
+  EXPECT_TRUE(loop.Statuses()[2].backup.empty());
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), flashed.Flash().begin()));
+  EXPECT_EQ(backedUp.Flash(), oldB);
+  EXPECT_EQ(backedUp.Erases(), 0u);
+  EXPECT_EQ(verified.Flash(), FlashHolding(image));
+  EXPECT_EQ(verified.Erases(), 0u);
+  // Which job ends first is left open; each device ends once.
+  std::sort(display.finished.begin(), display.finished.end());
+  EXPECT_EQ(display.finished, (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+  EXPECT_EQ(display.finishes, 1);
+  // The application hears the reboot request, the boot-loader everything else.
+  for (const FakeNetwork::Sent &sent : network.sent) {
+    const bool reboot = sent.bytes.at(0) == cmd::kReboot;
+    EXPECT_EQ(sent.port, reboot ? kRebootPort : kBootloaderPort) << sent.bytes.at(0);
+  }
+}
+
 }  // namespace
 }  // namespace pelk::app
